The test clipboard owner only has one INCR behaviour: a patient owner that runs transfers singly and always finishes them. Tests cannot meet an owner that serves several requestors at once, dawdles between chunks, or gives up halfway.

Please add four modes:
- `interleaved BYTES` runs transfers side by side.
- `trickle MS BYTES` delays each chunk by MS milliseconds.
- `stall SENT BYTES` goes silent after SENT bytes.
- `vanish SENT BYTES` exits at that point instead.

All four should use INCR even for small sizes, so that tests stay quick. Existing modes must behave as they do now, and the usage comment should describe the new ones.

The present code keeps exactly one `Transfer` object with a `done` flag. A selection request is served at once if `transfer.done` is true, and otherwise it goes into `waiting`. Each deletion of the transfer's property triggers the next chunk, and an empty chunk sets `done` and releases the queue. That models one kind of owner: patient, sequential and always complete.

A program that reads the clipboard has to survive more than that. Its hardest paths are the ones where an INCR transfer has begun and then goes wrong: chunks arrive slowly, they stop arriving, or the owner disappears. None of these can be provoked today. The `hang` mode drops the request before anything is announced, and the `late` mode delays the whole answer, so both exercise the wait for the first reply and not the wait between chunks.

The other gap is concurrency. With a single `Transfer`, a second requestor always waits behind the first. That is worth testing and `incr` must keep doing it, but some owners interleave their transfers, and a requestor should cope with that too. The single object is the limit here, so I replace it with a vector of open transfers. An empty vector then means what `done` means today, and the flag can go.

I considered separate code for each new mode, but the modes differ in only a few decisions: whether INCR is used for small data, whether transfers overlap, how late each chunk is, and how the transfer ends. A small `IncrStyle` struct holds those decisions, and its defaults describe the present behaviour. The event loop then asks the style rather than comparing `mode` strings, so `incr`, and a `text` long enough to need INCR, take the same steps as before.

The size threshold matters for the new modes. The code serves data of up to `kChunk` bytes, which is 65536, in one piece. With `incr 10`, for example, the ten digits go straight into the property and no INCR transfer takes place. For `incr` I leave that alone, because a test may rely on it. For the new modes it would be a trap: `stall 5 10` would quietly succeed. So the new modes set `always`, and the threshold is skipped for them.

Take `stall 100000 200000`. Under the present code that mode name is not recognised, so `data` stays empty and a text request gets an empty answer in one piece. Under the new code the owner announces 200000 bytes. The first deletion yields 65536 bytes, the second yields the remaining 34464 up to the limit, and the third yields nothing. By comparison, `incr 200000` sends three chunks of 65536, then one of 3392, then the empty chunk, both before and after the change.

The point where `stall` and `vanish` act deserves care. I stop at the deletion that follows the last permitted chunk, not immediately after writing that chunk. The deletion shows that the requestor has taken the data, so a test can rely on exactly SENT bytes having been consumed. This matters most for `vanish`, where exiting earlier would blur how much had been received. With SENT of 0, the announcement is made and its deletion is already the stopping point.

SENT may also be equal to or larger than BYTES. I clamp the limit to the data size, so the requestor receives all the digits but never the empty chunk that closes the transfer. That is a useful case in itself, because a reader that counts bytes and a reader that waits for the terminator behave differently there. The clamp also keeps a chunk from reading past the end of the data.

A stalled transfer stays in the vector on purpose. Later requests therefore queue behind it and get no answer, just as requests queue behind any unfinished transfer today. Dropping the transfer would turn the owner into one that recovers, which is a different behaviour from the silence the mode promises.

For `trickle` I sleep before each chunk, including the final empty one, in the same blocking style that `serve` already uses for `lateness`. A timer in the poll loop would keep the owner responsive meanwhile, but this mode runs one transfer at a time, so other requests would have to wait anyway. With `trickle 50 10`, the ten digits come about 50 milliseconds after the announcement is deleted, and the empty chunk about 50 milliseconds after the digits are deleted.

Interleaving introduces one hazard that the single transfer avoids. A requestor may give up on a transfer and then make another request using the same window and property. If the old entry remained, deleting the new answer would also wake the old transfer, and a stray chunk would land in the property. So `serve` first removes any open transfer for that requestor and property, whatever the new target is, `TARGETS` included. In the sequential modes `serve` only runs when the vector is empty, so this removal does nothing there.

An interleaved transfer whose requestor simply goes away leaves its entry in the vector. It blocks nobody, since `interleaved` never queues, and the process is a short-lived test helper. Watching for destroyed windows would add machinery, and applied to `incr` it would alter the documented patience of that mode, so I leave it out.

The digit generator is now needed by several modes, so it becomes a function with the same output. Announcing a transfer and sending a chunk also become functions, which leaves the property branch to decide only whether to continue, stop or exit. The code already uses `std::min`, and since I now search the vector with `std::find_if`, I include `<algorithm>` explicitly. The usage comment has to list the new modes, state their INCR rule, and say that "served" marks only the beginning of a transfer, because a stalled one prints it as well.

Tests built on this should pin down a few things. Two requestors with `interleaved` should both complete while each holds an open transfer, whereas with `incr` the second waits. A reader facing `stall` or `vanish` should give up within its own limit and not present the partial digits as complete. A reader facing `trickle` should finish when each gap is short, even if the total time is long, provided that its timeout is meant to apply per chunk; that part still has to be checked against the reader.

@@ -11,9 +11,21 @@
 //                                             long as a requestor takes (as xclip does)
 //   clipboard_owner [--primary] churn         takes the selection anew 100 times a second,
 //                                             serving a counter ("1000", "1001", ...)
+//   clipboard_owner [--primary] interleaved BYTES
+//                                             like incr, but runs all its transfers at once
+//   clipboard_owner [--primary] trickle MS BYTES
+//                                             like incr, each chunk MS milliseconds late
+//   clipboard_owner [--primary] stall SENT BYTES
+//                                             like incr, but goes silent for good once the
+//                                             requestor has taken SENT of the BYTES digits
+//   clipboard_owner [--primary] vanish SENT BYTES
+//                                             like stall, but exits instead of going silent
+// The last four use INCR whatever the size; the others only for more than one chunk (64 KiB).
+// For an INCR transfer "served" says that it has begun, not that it has ended.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +39,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+enum class Ending { kFinish, kStall, kVanish };
+
+// How INCR transfers are run; the defaults are those of a patient, well-behaved owner.
+struct IncrStyle {
+    bool always = false;       // even for data that fits in one chunk
+    bool interleaved = false;  // all transfers at once instead of one at a time
+    Ending ending = Ending::kFinish;
+    std::size_t limit = 0;  // bytes handed over before a stall or an exit
+    std::chrono::milliseconds lateness{0};  // of each chunk
+};
 
 xcb_connection_t* c = nullptr;
 xcb_window_t window = 0;
@@ -53,6 +76,14 @@
     xcb_flush(c);
 }
 
+// "1234567890" repeated, cut off at size characters.
+std::string digits(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) out.push_back(static_cast<char>('0' + (out.size() + 1) % 10));
+    return out;
+}
+
 bool take_selection() {
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -65,8 +96,37 @@
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0, type = 0;
     std::size_t sent = 0;
-    bool done = false;
 };
+
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& transfers,
+                                              xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Begins an INCR transfer by announcing the size; each deletion of the property asks for the
+// next chunk.
+Transfer announce(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                  xcb_atom_t type, std::size_t size) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto announced = static_cast<std::uint32_t>(size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
+                        &announced);
+    return Transfer{request.requestor, property, type, 0};
+}
+
+// Sends the next chunk of data, going no further than end, and returns its size. An empty chunk
+// tells the requestor that the transfer is complete.
+std::size_t send_chunk(Transfer& transfer, const std::string& data, std::size_t end) {
+    const std::size_t n = std::min(kChunk, end - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                        transfer.type, 8, static_cast<std::uint32_t>(n),
+                        data.data() + transfer.sent);
+    transfer.sent += n;
+    return n;
+}
 
 }  // namespace
 
@@ -86,10 +146,23 @@
         lateness = std::chrono::milliseconds(std::atoi(argv[arg]));
         data = argv[arg + 1];
     }
-    if (mode == "incr" && arg < argc) {
-        const std::size_t size = std::strtoull(argv[arg], nullptr, 10);
-        data.reserve(size);
-        while (data.size() < size) data.push_back(static_cast<char>('0' + (data.size() + 1) % 10));
+    IncrStyle style;
+    if (mode == "incr" && arg < argc) data = digits(std::strtoull(argv[arg], nullptr, 10));
+    if (mode == "interleaved" && arg < argc) {
+        style.always = true;
+        style.interleaved = true;
+        data = digits(std::strtoull(argv[arg], nullptr, 10));
+    }
+    if (mode == "trickle" && arg + 1 < argc) {
+        style.always = true;
+        style.lateness = std::chrono::milliseconds(std::atoi(argv[arg]));
+        data = digits(std::strtoull(argv[arg + 1], nullptr, 10));
+    }
+    if ((mode == "stall" || mode == "vanish") && arg + 1 < argc) {
+        style.always = true;
+        style.ending = mode == "stall" ? Ending::kStall : Ending::kVanish;
+        style.limit = std::strtoull(argv[arg], nullptr, 10);
+        data = digits(std::strtoull(argv[arg + 1], nullptr, 10));
     }
     if (mode == "png") data = std::string("\x89PNG\r\n\x1a\n", 8);
 
@@ -112,13 +185,15 @@
     long counter = 1000;
     if (mode == "churn") data = std::to_string(counter);
     std::deque<xcb_selection_request_event_t> waiting;  // requests behind a transfer
-    Transfer transfer;
-    transfer.done = true;
+    std::vector<Transfer> transfers;  // begun and not ended; at most one unless interleaved
     auto next_tick = std::chrono::steady_clock::now();
 
     auto serve = [&](const xcb_selection_request_event_t& request) {
         const xcb_atom_t property =
             request.property != XCB_NONE ? request.property : request.target;
+        // A requestor that uses a property anew has given up on the transfer that was there.
+        const auto stale = find_transfer(transfers, request.requestor, property);
+        if (stale != transfers.end()) transfers.erase(stale);
         std::printf("asked\n");
         std::fflush(stdout);
         if (mode == "hang") return;  // read and dropped: the requestor never hears back
@@ -144,18 +219,12 @@
         std::fflush(stdout);
         const xcb_atom_t type =
             request.target == text_atom ? xcb_atom_t{XCB_ATOM_STRING} : request.target;
-        if (data.size() <= kChunk) {
+        if (!style.always && data.size() <= kChunk) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
                                 static_cast<std::uint32_t>(data.size()), data.data());
             return notify(request, property);
         }
-        // INCR: announce the size; each deletion of the property asks for the next chunk.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-        const auto size = static_cast<std::uint32_t>(data.size());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
-                            &size);
-        transfer = Transfer{request.requestor, property, type, 0, false};
+        transfers.push_back(announce(request, property, type, data.size()));
         notify(request, property);
     };
 
@@ -182,7 +251,7 @@
         switch (event->response_type & 0x7F) {
             case XCB_SELECTION_REQUEST: {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (transfer.done) {
+                if (style.interleaved || transfers.empty()) {
                     serve(request);
                 } else {
                     waiting.push_back(request);  // one transfer at a time
@@ -191,17 +260,22 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (transfer.done || change.window != transfer.requestor ||
-                    change.atom != transfer.property || change.state != XCB_PROPERTY_DELETE)
-                    break;
-                const std::size_t n = std::min(kChunk, data.size() - transfer.sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                    transfer.type, 8, static_cast<std::uint32_t>(n),
-                                    data.data() + transfer.sent);
-                transfer.sent += n;
-                if (n == 0) {
-                    transfer.done = true;  // the empty chunk was the last
-                    while (transfer.done && !waiting.empty()) {
+                const auto transfer = find_transfer(transfers, change.window, change.atom);
+                if (transfer == transfers.end() || change.state != XCB_PROPERTY_DELETE) break;
+                const bool finishes = style.ending == Ending::kFinish;
+                const std::size_t end =
+                    finishes ? data.size() : std::min(style.limit, data.size());
+                if (!finishes && transfer->sent == end) {
+                    // Still open after a stall, so that later requests wait behind it.
+                    if (style.ending == Ending::kStall) break;
+                    std::free(event);
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                std::this_thread::sleep_for(style.lateness);
+                if (send_chunk(*transfer, data, end) == 0) {
+                    transfers.erase(transfer);  // the empty chunk was the last
+                    while (transfers.empty() && !waiting.empty()) {
                         const xcb_selection_request_event_t next = waiting.front();
                         waiting.pop_front();
                         serve(next);
